The settings of a digital output are described in two places that have to agree: the table of output rows, and a separate list of IDs that decides what a read or write transfers. A row added to the table alone gets its controls but is never read or written, and an ID in the list without a row makes page setup dereference a null pointer. The column distance between the two outputs is also repeated here as a bare number, although the header already defines it. Describe each output setting once, and have a table whose columns disagree with the header fail to compile. The controls, addresses, columns and transfer order must stay as they are.

An output setting is currently spread over two structures. `kOutputRows` holds the column, the ID and the controls of each setting, while `kOutputOrder` repeats the IDs 86 to 98 in the order the plans send them. `outputParam` works from the first and the plan loop from the second, so the two agree only as long as whoever touches one remembers the other.

Both ways of forgetting are bad. If a row is added with a new ID and `kOutputOrder` is left alone, the setting has a parameter definition but no step, and nothing points that out. In the opposite case, an ID without a row makes `d.paramForAddress(...)` return null, and the loop dereferences the result immediately to get `column`.

The lookup has a quieter weakness as well. Two rows carry ID 90: `cboWert` in column 9 and `chkAbsolut` in column 14. `paramForAddress` returns the first parameter with a matching address, so the step for "90" gets column 9 only because the list value happens to stand earlier in the table. If the two rows changed places, the step would take column 14 and also name column 14 in `fills`, and column 9 would drop out of the step.

The table already contains what the plan needs. Leaving out the Absolut row, its rows run 86, 88, 90, 92, 94, 96, 98, which is exactly the content of `kOutputOrder`. So I can walk `kOutputRows` in the plan loop and drop the second list. The step then takes its column from the row it is built from, and the search by address is no longer needed there.

To skip the right row I need to know which one has no step of its own. The two booleans nearly say it: `text` marks the typed values and `fromArray` marks the Absolut flag. They are mutually exclusive in practice, yet the type allows both to be true, and `false, true` at the end of a row tells a reader little. One enum, `Entry`, with `List`, `Typed` and `Flag` replaces them. `Typed` keeps the key filter, and `Flag` keeps `WriteSource::Array` and additionally means that the row travels with the row whose ID it shares.

For the shared answer I could keep a comparison with 90 and assign `absoluteColumn(output)`. I prefer to look for flag rows with the same ID and append their columns to `fills`, because the table then states the relationship and the loop needs no particular ID. That is a nested pass over eight rows while the definition is being built, so its cost does not matter. The alternative of keeping `kOutputOrder` and checking it against the table at compile time would guard the duplication instead of ending it.

The columns have a similar duplication. The header gives `functionColumn`, `listValueColumn` and `absoluteColumn` for either output, while `outputParam` computes `r.column + 8 * output` by itself. I use the three header functions for the rows they name, and a small `columnOf` that shifts a row by the distance between `functionColumn(output)` and `functionColumn(0)`. The other columns stay as literals, since the header has no names for them.

Those literals can still go wrong, so a `static_assert` ties them down. It walks the rows, requires each column to be one more than the previous one starting at `functionColumn(0)`, and requires the walk to end at `functionColumn(1)`. Today that runs from 7 to 14 and ends at 15. A ninth row, a gap or two swapped rows therefore stop the build. This also means that table order is column order, which is what makes it safe to use as the transfer order. A ninth row would need the header's distance to grow first, and that is the right moment to think about the area table.

Take the value parameter of the second output, where `output` is 1. Under the present lines the step has address "91", finds column 9 + 8 = 17 through the lookup, and gets `absoluteColumn(1)`, which is 22, in `fills`. Under the new lines the `cboWert` row gives address 90 + 1 = "91" and column 9 + 15 - 7 = 17. The flag row matches on ID 90 and contributes 14 + 15 - 7 = 22. The flag row itself is skipped, so "91" still appears once per plan.

The second example is the function setting of the same output. Today the test `r.id == 86 && output == 1` selects `fraAusgang_1`, and the column is 7 + 8 = 15. With the new lines `p.column` is 15 again, and comparing it with `functionColumn(1)` picks the same frame. For the first output the column is 7, so the name still comes from `lblFunktion_%1`. No other row can reach column 15, because the rows of the first output end at 14 and those of the second start with the function.

`valueParameter` returns 90 plus the output index, and the page compares step addresses with it. I let it share the constant `kValueId` with the two table rows, so the page's comparison and the plan cannot drift apart. It still returns "90" and "91". One thing stays unchecked: a flag row whose ID matches no other row would be skipped and filled by nobody. There is one flag and its ID comes from the same constant as its partner, so I leave that to the comment on `Flag`.

A test should pin down the output part of both plans: addresses 86, 88, 90, 92, 94, 96, 98 for the first output and the odd ones from 87 to 99 for the second, with columns 7 to 13 and 15 to 21. It should also expect `fills` to be 14 for "90", 22 for "91" and empty for the other output steps. Checking `fraAusgang_1` as the state control of column 15, and, among the output settings, `WriteSource::Array` for columns 14 and 22 alone and the key filter for columns 11, 12, 19 and 20 alone, covers what moves to the enum.

@@ -9,42 +9,66 @@
 constexpr int kInputs = 0;
 constexpr int kOutputs = 1;
 
-// One setting of output 0; output 1's is 8 columns and 1 ID further, its controls end in _1.
+// The ID that the list value and the Absolut flag of output 0 share; output 1's is the next one.
+constexpr int kValueId = 90;
+
+// How a setting is entered, and with it how it travels.
+enum class Entry {
+    List,  // a list: a step of its own in the plans
+    Typed, // a typed value: a step of its own, key filter and field check
+    Flag,  // a check box on another row's ID: no step of its own, the write takes the column
+};
+
+// One setting of output 0; output 1's is in columnOf and 1 ID further, its controls end in _1.
+// The rows stand in column order, which is also the order of the read and the write.
 struct OutputRow {
     int column;
     int id;
     const char *valueControl; // without the index
     const char *stateControl; // with the index placeholder %1
-    bool text;                // a typed value: key filter and field check
-    bool fromArray;           // the write takes the column (the Absolut flag)
+    Entry entry;
 };
 
 constexpr std::array<OutputRow, 8> kOutputRows = {{
-    {7, 86, "cboFunktion", "lblFunktion_%1", false, false},
-    {8, 88, "cboSchaltverhalten", "lblSchaltverhalten_%1", false, false},
-    {9, 90, "cboWert", "lblWert_%1", false, false},
-    {10, 92, "cboBezug", "lblBezug_%1", false, false},
-    {11, 94, "txtWert", "lblWert_%1", true, false},
-    {12, 96, "txtWertMax", "lblWertMax_%1", true, false},
-    {13, 98, "cboVerknuepfung", "lblVerknüpfung_%1", false, false},
-    {14, 90, "chkAbsolut", "chkAbsolut_%1", false, true},
+    {functionColumn(0), 86, "cboFunktion", "lblFunktion_%1", Entry::List},
+    {8, 88, "cboSchaltverhalten", "lblSchaltverhalten_%1", Entry::List},
+    {listValueColumn(0), kValueId, "cboWert", "lblWert_%1", Entry::List},
+    {10, 92, "cboBezug", "lblBezug_%1", Entry::List},
+    {11, 94, "txtWert", "lblWert_%1", Entry::Typed},
+    {12, 96, "txtWertMax", "lblWertMax_%1", Entry::Typed},
+    {13, 98, "cboVerknuepfung", "lblVerknüpfung_%1", Entry::List},
+    {absoluteColumn(0), kValueId, "chkAbsolut", "chkAbsolut_%1", Entry::Flag},
 }};
 
-// The read and write order of an output: the Absolut flag travels with the list value.
-constexpr std::array<int, 7> kOutputOrder = {86, 88, 90, 92, 94, 96, 98};
+// The column of a row for output 0 or 1.
+constexpr int columnOf(const OutputRow &r, int output)
+{
+    return r.column + functionColumn(output) - functionColumn(0);
+}
+
+// The rows leave no gap and end where the next output's columns begin.
+constexpr bool rowsFillColumns()
+{
+    int column = functionColumn(0);
+    for (const auto &r : kOutputRows)
+        if (r.column != column++)
+            return false;
+    return column == functionColumn(1);
+}
+static_assert(rowsFillColumns(), "kOutputRows does not match the columns of the header");
 
 ParamDefinition outputParam(const OutputRow &r, int output)
 {
     ParamDefinition p;
-    p.column = r.column + 8 * output;
+    p.column = columnOf(r, output);
     p.addressId = QString::number(r.id + output);
     p.valueControl = QString::fromLatin1(r.valueControl) + QLatin1Char('_') + QString::number(output);
     // Output 2's function is named by its frame ("Ausgang 2").
-    p.stateControl = r.id == 86 && output == 1 ? QStringLiteral("fraAusgang_1")
-                                               : QString::fromUtf8(r.stateControl).arg(output);
+    p.stateControl = p.column == functionColumn(1) ? QStringLiteral("fraAusgang_1")
+                                                   : QString::fromUtf8(r.stateControl).arg(output);
     p.picture = kOutputs;
-    p.writeFrom = r.fromArray ? WriteSource::Array : WriteSource::Control;
-    if (r.text)
+    p.writeFrom = r.entry == Entry::Flag ? WriteSource::Array : WriteSource::Control;
+    if (r.entry == Entry::Typed)
         p.numeric = {.enabled = true, .allowDecimal = true, .allowNegative = false, .maxLength = 6};
     return p;
 }
@@ -79,13 +103,16 @@
                             .column = 5 + input,
                             .picture = kInputs});
         for (int output = 0; output < 2; ++output) {
-            for (const int id : kOutputOrder) {
+            for (const auto &r : kOutputRows) {
+                if (r.entry == Entry::Flag)
+                    continue; // travels with the row whose ID it shares
                 TransferStep step{.op = op,
-                                  .addressId = QString::number(id + output),
-                                  .column = d.paramForAddress(QString::number(id + output))->column,
+                                  .addressId = QString::number(r.id + output),
+                                  .column = columnOf(r, output),
                                   .picture = kOutputs};
-                if (id == 90)
-                    step.fills = {absoluteColumn(output)};
+                for (const auto &other : kOutputRows)
+                    if (other.entry == Entry::Flag && other.id == r.id)
+                        step.fills.push_back(columnOf(other, output));
                 plan.push_back(step);
             }
         }
@@ -100,7 +127,7 @@
 
 QString valueParameter(int output)
 {
-    return QString::number(90 + output);
+    return QString::number(kValueId + output);
 }
 
 const PageDefinition &definition()
